The tests for oversized inputs always run at one fixed set of sizes: a 100 MB page, a 50 MB value and 10 MB mapping files. On a small machine that is a lot of disk and memory, and there is no way to try larger inputs without changing the source. Let the environment variable ORDEX_BIG_PERCENT scale these sizes, as a whole number from 10 to 1000 percent. Without the variable, the sizes must stay as they are today. A value outside that range, or one that is not a plain whole number, must be refused with a clear message and not ignored.

The big sizes are compile-time values today. `kPage` is 100 * `kMegabyte`, the value test appends 50 * `kMegabyte` characters, and the mapping tests use 10 * `kMegabyte` each. Whoever wants a quick run on a small machine, or a heavier run on a large one, has to change these numbers and rebuild. The sizes serve one idea, inputs far beyond what anybody has, so one control for all of them fits better than one control per test.

An environment variable is the natural form for that control. The tests already take the console to run from `ORDEX_CONSOLE`, so whoever runs them knows this kind of setting. A command-line flag would need a `main` of our own, and a compile definition would still force a rebuild. I take a percentage and not a number of megabytes, because the page, the value and the mapping files differ in size and should keep their proportions.

I split the work into two functions. `PercentOf` turns the text of the variable into a number and has no other input, so it can be tested without touching the environment. `Scaled` reads the variable once, keeps the result in a function-local static, and applies it to a usual size. The tests then say `Scaled(kPage)` or `Scaled(10 * kMegabyte)`, and the usual size still stands where it is used.

The default has to be exact. `Scaled` divides by 100 first and multiplies afterwards, and every size passed to it is a multiple of a million, so the division loses nothing. With the variable unset, `PercentOf` gets a null pointer and returns 100. For the page, 100,000,000 / 100 * 100 is 100,000,000 again, which is what `Read(kPage)` passes today. Dividing first also keeps the intermediate result no larger than it needs to be.

Take `ORDEX_BIG_PERCENT=20` as an example. Under the present lines the variable means nothing: the page is asked for with 100,000,000 bytes of filler and the value has 50,000,000 times `x` followed by `fine`. Under the new lines the page is asked for with 20,000,000 bytes of filler, the value has 10,000,000 times `x`, and each broken mapping file has 2,000,000 bytes.

The value test needs care, because the size appears in it twice: once where the page is built and once in the expected row. If only the first were scaled, the test would fail at any percentage other than 100. I therefore keep the scaled length in one local, `length`, and use it in both places. At 20 percent the expected row is `10000004|xfine`, and at 100 percent it remains `50000004|xfine`, the same text as today.

The lower bound is 10 percent. `TakesThreeTimesItsSizeInMemoryAtMost` compares a big page with the small one from `Read(1)`, and that comparison only says something while the big page is much the larger of the two. At 10 percent the filler is still 10 MB. At 1 percent the fixed costs of the process would probably outweigh the page, and a pass would mean little. Refusing such a percentage is more honest than running a check that no longer measures anything.

The upper bound is 1000 percent. There the value grows to 500,000,004 bytes, which is still below SQLite's default limit of 1,000,000,000 bytes for one string, so the test does not run into a limit of the engine by design. I do not promise that every machine gets through at that size. `RunConsole` ends a run after 150 seconds by default, and a slow machine may need more. That is a matter for whoever chooses the larger size, and the usual size is not affected.

Parsing is strict. `std::from_chars` takes no leading blank and no plus sign, and for an unsigned type it takes no minus sign either. I also require that it consumes the whole text, so `50%` and `12.5` are refused and not read as 50 and 12. A number too large for `std::size_t` comes back as an error code. An empty value has no digits and is refused as well. In all these cases `PercentOf` throws `std::runtime_error`, the type that the file and database helpers of these tests throw, and the message names the variable, the allowed range and the text that was given. Falling back to 100 silently would be worse, since a typing mistake would look like a run at the requested size.

One consequence concerns `BrokenMappings`. It builds its texts while the parameterised tests are being registered, so a wrong percentage probably ends the whole test program before the first test runs. I think that is acceptable for a setting that applies to all of these inputs. The function also holds two texts for each of three mapping files, 60 MB together at the usual size, and this amount grows with the percentage. I could build the texts inside the test instead, but that would change what the test process holds while other tests measure memory, and this option should leave the default run alone.

The tests for the option can rest entirely on `PercentOf`. One pins down the default for a missing variable and both ends of the range, 10 and 1000, so that a wrong comparison is noticed. The other goes through texts that must be refused: 9 and 1001 just outside the range, signs, a percent sign, a fraction, a leading blank, a word, and a number that overflows. Neither starts the console, so both are cheap.

The names of the existing tests stay, although `OfFiftyMegabytesInOneLineIsStoredWhole` and `OfTenMegabytesIsReadAndUsed` are only literally true at 100 percent. Renaming them could break a filter that somebody uses to select them. The comment at the top therefore explains the variable and says that the sizes in the names are the usual ones.

@@ -1,13 +1,18 @@
 // Pages and mapping files of a size that nobody has: what the program says, and what memory it
-// takes.
+// takes. ORDEX_BIG_PERCENT in the environment takes the big ones at another size, from 10 to 1000
+// percent of the usual one. The sizes in the names of the tests are the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "abuse/console_try.h"
@@ -28,6 +33,46 @@
 
 constexpr std::size_t kMegabyte = 1'000'000;
 constexpr std::size_t kPage = 100 * kMegabyte;
+
+// With less, the big page comes too near to the small one for their memory to say anything. With
+// more, the big value comes near to the longest that the database takes.
+constexpr std::size_t kLeastPercent = 10;
+constexpr std::size_t kMostPercent = 1000;
+
+// The percentage that the text names; 100 where there is no text.
+std::size_t PercentOf(const char* text) {
+  if (text == nullptr) return 100;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::size_t percent = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, percent);
+  if (error != std::errc{} || end != last || percent < kLeastPercent || percent > kMostPercent) {
+    throw std::runtime_error("ORDEX_BIG_PERCENT is to be a whole number from " +
+                             std::to_string(kLeastPercent) + " to " +
+                             std::to_string(kMostPercent) + ", not \"" + text + "\"");
+  }
+  return percent;
+}
+
+// The size that this run takes in place of the usual one, which is a multiple of 100.
+std::size_t Scaled(std::size_t usual) {
+  static const std::size_t percent = PercentOf(std::getenv("ORDEX_BIG_PERCENT"));
+  return usual / 100 * percent;
+}
+
+TEST(BigPercent, IsAHundredUnlessNamed) {
+  EXPECT_EQ(PercentOf(nullptr), 100U);
+  EXPECT_EQ(PercentOf("10"), 10U);
+  EXPECT_EQ(PercentOf("250"), 250U);
+  EXPECT_EQ(PercentOf("1000"), 1000U);
+}
+
+TEST(BigPercent, IsRefusedWhereItIsNoWholeNumberInTheRange) {
+  for (const char* text : {"0", "9", "1001", "-50", "+50", "50%", "12.5", " 50", "half",
+                           "99999999999999999999999999"}) {
+    EXPECT_THROW(PercentOf(text), std::runtime_error) << text;
+  }
+}
 
 // The file is written piece by piece: what we hold ourselves would count as the console's own.
 class PageOnDisk {
@@ -112,7 +157,7 @@
 // what lies on the clipboard, or what it becomes in the page file where that is more.
 TEST_P(BigPage, TakesThreeTimesItsSizeInMemoryAtMost) {
   const Reading small = Read(1);
-  const Reading big = Read(kPage);
+  const Reading big = Read(Scaled(kPage));
   ASSERT_EQ(big.exitCode, 0);
   ASSERT_TRUE(big.state.is_object());
   EXPECT_EQ(big.state["cDatiFasc"], small.state["cDatiFasc"]);
@@ -142,7 +187,8 @@
 TEST(BigValue, OfFiftyMegabytesInOneLineIsStoredWhole) {
   Workplace workplace(ORDEX_SOURCE_DIR);
   std::string page = kProfile;
-  page.append("Oggetto: ").append(50 * kMegabyte, 'x').append("fine\r\nTorna in cima\r\n");
+  const std::size_t length = Scaled(50 * kMegabyte);
+  page.append("Oggetto: ").append(length, 'x').append("fine\r\nTorna in cima\r\n");
   workplace.SetPage(page);
   const RunOutcome outcome = RunSession(workplace, {"click cmdAzione", "ok"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
@@ -150,7 +196,7 @@
   EXPECT_EQ(sessions::QueryRows(workplace.database(),
                                 "SELECT length(Oggetto), substr(Oggetto, -5) FROM Pratica "
                                 "WHERE ID_Pra = 2"),
-            std::vector<std::string>{std::to_string(50 * kMegabyte + 4) + "|xfine"});
+            std::vector<std::string>{std::to_string(length + 4) + "|xfine"});
 }
 
 // Further fields, each with a label of its own.
@@ -167,7 +213,7 @@
   Workplace workplace(ORDEX_SOURCE_DIR);
   workplace.TakePage("samples/profilo-contratto.txt");
   workplace.WriteMapping("MapCampi.txt",
-                         workplace.Mapping("MapCampi.txt") + Fields(10 * kMegabyte));
+                         workplace.Mapping("MapCampi.txt") + Fields(Scaled(10 * kMegabyte)));
   const RunOutcome outcome = RunSession(workplace, {"click cmdAzione", "ok"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.transcript;
   EXPECT_EQ(outcome.events.back()["reason"], "done");
@@ -180,12 +226,13 @@
 };
 
 std::vector<BrokenMapping> BrokenMappings() {
-  const std::string line(10 * kMegabyte, 'x');
+  const std::size_t size = Scaled(10 * kMegabyte);
+  const std::string line(size, 'x');
   std::vector<BrokenMapping> broken;
   for (const char* file : {"MapCampi", "MapDelimitatori", "MapRestr"}) {
     broken.push_back({std::string(file) + "OneLine", std::string(file) + ".txt", line});
     broken.push_back({std::string(file) + "Nuls", std::string(file) + ".txt",
-                      std::string(10 * kMegabyte, '\0')});
+                      std::string(size, '\0')});
   }
   return broken;
 }
